The texture-coordinate tests compare the returned string with its worked example, but they do not check the overload that writes into a caller's buffer or the inline `PutTexCoord`. A slip in either could put a wrong coordinate into an output file while these tests still pass. Each worked texture-coordinate example should hold for all three forms, including the large and non-finite values. Please also cover the values on both sides of 10 and 100, where the inline code changes its behaviour, and a decimal tie that must round up. Existing expectations must stay as strict as they are.

The texture-coordinate tests call `TexCoordText` with one argument and compare the returned `std::string` with a literal. That covers the rounding, the sign of zero, very large values and values that are not finite, but for one entry point. `number_text.h` declares two more: an overload of `TexCoordText` that writes into a buffer and returns a length, and the inline `PutTexCoord`, which returns the end of the text. All three are meant to produce the same characters.

The string form and the buffer overload probably share their code, so a difference between those two is unlikely. `PutTexCoord` is the real concern. For magnitudes below 100 it does its own arithmetic: it multiplies by 10^6, adds one half, truncates, and places the digits with whole-word stores. Larger and non-finite values go to a general function. A mistake in its sign handling, its position of the point or its returned end would leave every present assertion green.

I want each worked example to state its expectation once and have it checked against all three forms. A small helper, `ExpectTexCoord`, takes the value and the expected text and makes three comparisons. The first is exactly the comparison that the tests make today, with the same value and the same literal, so no check becomes weaker.

The alternative is a separate test that loops over many floats and compares `PutTexCoord` with `TexCoordText`. That would show agreement, but a failure would not say which form is wrong, and an error common to both would pass. Literal texts avoid both problems and match the way this file already works. A copied list of the same literals for `PutTexCoord` would also work, but the two lists could drift apart.

The helper has to build strings from two different return conventions. The buffer overload returns a length, so `std::string(called, length)` is right. `PutTexCoord` returns a pointer past the last character, so the iterator constructor fits. In both cases the wrong length or end shows up as a wrong string, which means that the return value is tested together with the characters. I give each form its own zero-filled array of `kTexTextMax` bytes. With one shared array, `PutTexCoord` could return the right end without writing the digits and still pass on what the previous call left there.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the example. `SCOPED_TRACE(value)` makes up for that by naming the input. The expected text alone would not be enough, because several inputs share "0.000000", among them the negative zero, the NaN and both infinities. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing form does not hide the result of the other two.

For 0.5f, the present line checks that the string is "0.500000" and stops there. Under the new lines the same input also goes through `PutTexCoord`, where the scaled integer is 500000. Its eight digits are 00500000, the integer part is taken as one digit, and the text must again be "0.500000". For -0.0000004f the scaled integer is 0, so the inline code must leave out the minus sign, just as the existing expectation "0.000000" requires of the string.

The existing examples do not sit close to both sides of the limits in the inline code, so I add a test for those. The literal 99.99999f is stored as about 99.99999237, the last single below 100. Scaling and rounding give 99999992, so the text is "99.999992". The value 100.0f fails the comparison with 100 and takes the general route, which must give "100.000000". I use both signs for these two values, because the sign moves every later character by one place.

The other limit is the change from one integer digit to two. 9.9999999f already rounds to the single 10 and expects "10.000000". On the other side, 9.999999f is stored as about 9.99999905, which scales to 9999999 and must be written "9.999999" with one integer digit. I also add 0.0078125f, which is exact in binary and ends in a decimal tie at the seventh place. Its scaled value is 7812.5, and half-up rounding gives "0.007813", where rounding ties to even would give "0.007812".

The largest single needs slightly different treatment. Its test checks the first nine digits, the total size and the set of characters, and I do not want to replace those with a literal of 46 characters. I keep them as they are and then pass the resulting string to `ExpectTexCoord` as the expected text. The buffer forms then have to match a string that has already been checked, and 46 characters fit comfortably in the 64 bytes of `kTexTextMax`.

Two small things go with this. The helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes `TexCoordText` but does not say that the other forms have to agree with it, so it gains that sentence. The expectations follow from the declared behaviour and the arithmetic above, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * against worked examples. F4, F5 and FloatText keep 4, 5 or 8 significant digits, then write
  * three decimals, switching to an exponent when the integer part has more digits than they keep.
  * TexCoordText keeps eight significant digits and six decimals and never writes an exponent.
+ * Its buffer overload and the inline PutTexCoord have to write the same text, so each example
+ * of a texture coordinate is checked in all three forms.
  * ScaledCoord multiplies, rounds ties to the even integer, and throws EInvalidOp when the result
  * cannot be one.
  */
@@ -10,11 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/errors.h"
 #include "support/number_text.h"
 
 using namespace bw;
+
+namespace {
+
+// Checks one texture coordinate as a string, as text in a buffer and as written by PutTexCoord.
+// Each buffer form has its own array, so that neither can pass on what the other has written.
+void ExpectTexCoord(float value, const std::string& expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(TexCoordText(value), expected);
+  char called[kTexTextMax] = {};
+  EXPECT_EQ(std::string(called, TexCoordText(value, called)), expected);
+  char inlined[kTexTextMax] = {};
+  EXPECT_EQ(std::string(inlined, PutTexCoord(inlined, value)), expected);
+}
+
+}  // namespace
 
 TEST(FixedText, RoundsToSignificantDigitsThenThreeDecimals) {
   EXPECT_EQ(F5(1), "1.000");
@@ -49,32 +67,45 @@
 }
 
 TEST(TexCoordText, FormsOfThePolygonLines) {
-  EXPECT_EQ(TexCoordText(0.5f), "0.500000");
-  EXPECT_EQ(TexCoordText(1.0f), "1.000000");
-  EXPECT_EQ(TexCoordText(-0.25f), "-0.250000");
-  EXPECT_EQ(TexCoordText(-0.0000004f), "0.000000");
-  EXPECT_EQ(TexCoordText(-0.0000006f), "-0.000001");
-  EXPECT_EQ(TexCoordText(-0.0f), "0.000000");
-  EXPECT_EQ(TexCoordText(123.456789f), "123.456790");
-  EXPECT_EQ(TexCoordText(0.1f), "0.100000");
-  EXPECT_EQ(TexCoordText(9.9999999f), "10.000000");
+  ExpectTexCoord(0.5f, "0.500000");
+  ExpectTexCoord(1.0f, "1.000000");
+  ExpectTexCoord(-0.25f, "-0.250000");
+  ExpectTexCoord(-0.0000004f, "0.000000");
+  ExpectTexCoord(-0.0000006f, "-0.000001");
+  ExpectTexCoord(-0.0f, "0.000000");
+  ExpectTexCoord(123.456789f, "123.456790");
+  ExpectTexCoord(0.1f, "0.100000");
+  ExpectTexCoord(9.9999999f, "10.000000");
 }
 
 TEST(TexCoordText, NeverAnExponentNorAWord) {
   // The eight significant digits of 123456789 are 12345679, and the remaining integer places are
   // written as zeros.
-  EXPECT_EQ(TexCoordText(123456789.0f), "123456790.000000");
-  EXPECT_EQ(TexCoordText(100000000.0f), "100000000.000000");
-  EXPECT_EQ(TexCoordText(99999992.0f), "99999992.000000");
-  EXPECT_EQ(TexCoordText(-3e9f), "-3000000000.000000");
-  EXPECT_EQ(TexCoordText(std::numeric_limits<float>::quiet_NaN()), "0.000000");
-  EXPECT_EQ(TexCoordText(std::numeric_limits<float>::infinity()), "0.000000");
-  EXPECT_EQ(TexCoordText(-std::numeric_limits<float>::infinity()), "0.000000");
+  ExpectTexCoord(123456789.0f, "123456790.000000");
+  ExpectTexCoord(100000000.0f, "100000000.000000");
+  ExpectTexCoord(99999992.0f, "99999992.000000");
+  ExpectTexCoord(-3e9f, "-3000000000.000000");
+  ExpectTexCoord(std::numeric_limits<float>::quiet_NaN(), "0.000000");
+  ExpectTexCoord(std::numeric_limits<float>::infinity(), "0.000000");
+  ExpectTexCoord(-std::numeric_limits<float>::infinity(), "0.000000");
   const std::string big = TexCoordText(std::numeric_limits<float>::max());
   EXPECT_EQ(big.substr(0, 9), "340282350");
   // The largest single has 39 integer digits; the point and six decimals add seven characters.
   EXPECT_EQ(big.size(), 39u + 7u);
   EXPECT_EQ(big.find_first_not_of("0123456789."), std::string::npos);
+  ExpectTexCoord(std::numeric_limits<float>::max(), big);
+}
+
+TEST(TexCoordText, LimitsOfTheInlineForm) {
+  // PutTexCoord writes magnitudes below 100 itself; the last single before 100 is 99.99999237.
+  ExpectTexCoord(99.99999f, "99.999992");
+  ExpectTexCoord(-99.99999f, "-99.999992");
+  ExpectTexCoord(100.0f, "100.000000");
+  ExpectTexCoord(-100.0f, "-100.000000");
+  // The last single before 10 still has one integer digit.
+  ExpectTexCoord(9.999999f, "9.999999");
+  // 0.0078125 is exact in binary, and its tie at the seventh decimal rounds up.
+  ExpectTexCoord(0.0078125f, "0.007813");
 }
 
 TEST(ScaledCoord, RoundsTiesToEven) {
